The enemy rule tests check less than a level relies on. The flags of each kind are compared as bare numbers such as 11, and no check there says how the World counts that kind, although clearing a level rests on those counts. The script name checks only confirm that a spawner fills an empty list with one enemy of the right class. They should also confirm that it appends, takes no reference and stays out of the World. Failures should name the kind or script name in the test name, and near misses of a script name should be refused.

The flags test builds eleven enemies in one array and compares each one's flags and radius with numbers. The script name test calls makes for eight names, and makes reduces everything it learns about a spawner to one bool. Both confirm real facts, but both stop short of what a level uses. A level takes a name from a script, runs the spawner, puts the enemy into the World and then depends on the World's counts.

The numbers are the first weakness. A row such as {add(new Obstacle), 3, 10} only makes sense to someone who decodes 3 into TouchesPlayer and Shootable. The fact that matters most about an Obstacle is that it lacks BlocksClear, and 3 hides that. The wiggler reset test even needs a comment to tell the reader that its named combination equals the value 11 in the table below. I want the table to use the enumerator names, with one constant for the combination that most kinds share.

The second weakness is how a failure reads. The rows carry no name, so the message falls back on typeid(*row.dude).name(), which is a mangled string on the usual Linux compilers. The file already has a better pattern, a parameterized suite in which the case name becomes the test name. Using it here means that a wrong radius on the Tank fails a test that ends in Tank. It also removes both uses of typeid in that test.

The parameterized form brings a second benefit. In the present test all eleven dudes are added to the same World, so the World's counts there are totals over every kind. With one enemy per test, the fixture's World starts empty and its counts describe that enemy alone. This is what makes the counting check simple to write and easy to interpret.

World::add counts a dude by the flags it has at that moment. Uncounted keeps it out of liveCount, and BlocksClear puts it into blockingCount. No kind in the table carries Uncounted, so liveCount must be 1 for every row. The expected blockingCount follows from the row's own flags, so I derive it from BlocksClear and do not add another column that could contradict the first.

Two rows show the difference. For the Obstacle, the present lines compare 3 with 3 and 10 with 10 and stop there. The new lines make the same two comparisons with TouchesPlayer | Shootable, then expect a liveCount of 1 and a blockingCount of 0. For the UFOBullet, the flags value 9 becomes TouchesPlayer | BlocksClear, and both counts are expected to be 1. A World that counted every dude as blocking would pass the old test and fail the new one on the Obstacle.

The wiggler reset test is the natural place for the other half of the counting rule. It sets the flags to Uncounted after the wiggler is already in the World, then resets it. The World keeps the bits it counted in listedFlags, which only the World touches, so neither the change nor the reset may alter the counts. Both should still be 1 at the end. The comment that mentions the value 11 has to change anyway, because that number no longer stands in the table.

For the script names, the gap is in the spawner's contract. The registry header says that a spawner appends to the list, does not put the enemy into the World and takes no references. The makes helper passes an empty list and looks only at the size and the class. Suppose a spawner cleared the list before pushing its enemy. With makes, the list still ends with one element and the check passes. If the same spawner runs twice on one list, the size is 1 where 2 is expected, and the mistake is visible.

I therefore replace makes with a table of names, where each row carries a function that recognises the kind. A plain function pointer to a small template is enough, because the only thing that varies is the class in the dynamic_cast. Keeping makes and adding more bool helpers beside it would be shorter, but each would again hide which part of the contract failed. Separate expectations report the refCount, the class or the list size directly.

Ownership needs care. The spawned enemies hold no reference, so the test must delete them itself, and it must do so even when an ASSERT leaves the test body early. I put the list into the fixture and delete its contents in TearDown, before the base class takes the level down. This also keeps the existing check that UFO::count is 0 after the deletes. It now runs after every script name, where the present test makes it once after all eight.

The reference check expects a refCount of 0, which fits the rest of the test support: hold and World::add each take their own reference. The World check expects dudes to be empty, since the fixture starts with an empty World and nothing in the test adds to it. I do not assert where a spawned enemy stands. The WallHugger rides the rim while other kinds are placed differently, so a single position rule would probably be wrong for one of them.

The order test keeps its own copy of the eight names in the same sequence as the makes calls. Once a table of names exists, two lists that must agree would be an unnecessary risk. The loop can walk the new table and take the name from each row. The comparison itself, with its ASSERT_GE and EXPECT_GT, stays as it is, and other rows may still sit between these.

The refused names cover wrong case and kinds that a script may not use, but none is a near miss in length. findDudeSpawner promises an exact match, so a comparison that accepted a shortened name would be a real defect that the present list cannot reveal. Adding "Grun" and "Tank " covers a name that is one letter short and one with a trailing space. Both must end in the same Wobbly with "Unknown Dude type!", and the surrounding try block handles them without any change.

No existing check may get lost in this. All eleven flag values and radii stay, all eight names are still matched to their class, and the table order still has to hold. The file should also include <list> itself, since its spawner tests use std::list directly. The opening comment should mention the World's counts, because they are now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // Rules every enemy of a kind shares: what one hit does, what a lost life
-// does, and the names a level script may use.
+// does, how the World counts it, and what the names a level script may use
+// make.
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 
 #include "enemy_fixture.h"
@@ -140,63 +142,118 @@
     wiggler->flags = Uncounted;
     wiggler->reset();
     EXPECT_EQ(wiggler->radius, 5);
-    // The same combination as the flags value 11 in the table below.
+    // The same combination as ordinaryFlags below.
     EXPECT_EQ(wiggler->flags, TouchesPlayer | Shootable | BlocksClear);
-}
-
-TEST_F(EnemyTest, FlagsAndRadiiOfEachKind)
-{
-    struct Row {
-        Dude* dude;
-        int flags;
-        float radius;
-    } rows[] = {
-        {add(new Baiter), 11, 10},   {add(new Obstacle), 3, 10}, {add(new Grunt), 11, 10},
-        {add(new Wiggler), 11, 5},   {add(new Flanker), 11, 10}, {add(new WallHugger), 10, 15},
-        {add(new Tank), 11, 10},     {add(new Missile(Vec2(), 0)), 11, 5},
-        {add(new UFO), 11, 8},       {add(new UFOBullet(Vec2(), Vec2())), 9, 2},
-        {add(new Spiker), 11, 16},
-    };
-    for (const Row& row : rows) {
-        // typeid names the kind in a failure message, since the rows carry no name.
-        EXPECT_EQ(row.dude->flags, row.flags) << typeid(*row.dude).name();
-        EXPECT_EQ(row.dude->radius, row.radius) << typeid(*row.dude).name();
-    }
-}
+    // The World counted it by the flags it was added with; neither the change nor the reset may
+    // count it anew.
+    EXPECT_EQ(world->liveCount, 1);
+    EXPECT_EQ(world->blockingCount, 1);
+}
+
+struct KindCase {
+    const char* name;
+    std::function<Dude*()> make;
+    int flags;
+    float radius;
+};
+
+// Deadly to touch, can be shot and holds the level's clear, as most kinds do.
+const int ordinaryFlags = TouchesPlayer | Shootable | BlocksClear;
+
+const KindCase kindCases[] = {
+    {"Baiter", [] { return new Baiter; }, ordinaryFlags, 10},
+    {"Obstacle", [] { return new Obstacle; }, TouchesPlayer | Shootable, 10},
+    {"Grunt", [] { return new Grunt; }, ordinaryFlags, 10},
+    {"Wiggler", [] { return new Wiggler; }, ordinaryFlags, 5},
+    {"Flanker", [] { return new Flanker; }, ordinaryFlags, 10},
+    {"WallHugger", [] { return new WallHugger; }, Shootable | BlocksClear, 15},
+    {"Tank", [] { return new Tank; }, ordinaryFlags, 10},
+    {"Missile", [] { return new Missile(Vec2(), 0); }, ordinaryFlags, 5},
+    {"UFO", [] { return new UFO; }, ordinaryFlags, 8},
+    {"UFOBullet", [] { return new UFOBullet(Vec2(), Vec2()); }, TouchesPlayer | BlocksClear, 2},
+    {"Spiker", [] { return new Spiker; }, ordinaryFlags, 16},
+};
+
+class NewEnemy : public EnemyTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(NewEnemy, HasItsFlagsAndRadiusAndIsCountedByTheFlags)
+{
+    Dude* enemy = add(GetParam().make());
+    EXPECT_EQ(enemy->flags, GetParam().flags);
+    EXPECT_EQ(enemy->radius, GetParam().radius);
+    // The World starts empty, so its counts are those of this enemy alone.
+    EXPECT_EQ(world->liveCount, 1);
+    EXPECT_EQ(world->blockingCount, (GetParam().flags & BlocksClear) ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, NewEnemy, ::testing::ValuesIn(kindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the enemy-name table
 
 template <class T>
-bool makes(const char* name)
-{
+bool isA(const Dude* dude)
+{
+    return dynamic_cast<const T*>(dude) != nullptr;
+}
+
+struct ScriptNameCase {
+    const char* name;
+    bool (*isItsKind)(const Dude*);
+};
+
+// In the order of the program's own table, which the last test checks.
+const ScriptNameCase scriptNameCases[] = {
+    {"Flanker", isA<Flanker>},   {"Grunt", isA<Grunt>},
+    {"Obstacle", isA<Obstacle>}, {"Tank", isA<Tank>},
+    {"UFO", isA<UFO>},           {"WallHugger", isA<WallHugger>},
+    {"Wiggler", isA<Wiggler>},   {"Spiker", isA<Spiker>},
+};
+
+class ScriptName : public EnemyTest, public ::testing::WithParamInterface<ScriptNameCase> {
+protected:
     // The spawner fills out, and the test owns and deletes whatever it produced.
+    void TearDown() override
+    {
+        for (Dude* d : out)
+            delete d;
+        // No UFO is left counted, so a spawned one was destroyed along with the rest.
+        EXPECT_EQ(UFO::count, 0);
+        EnemyTest::TearDown();
+    }
+
     std::list<Dude*> out;
-    findDudeSpawner(name)(out);
-    bool ok = out.size() == 1 && dynamic_cast<T*>(out.front()) != nullptr;
-    for (Dude* d : out)
-        delete d;
-    return ok;
-}
-
-TEST_F(EnemyTest, ScriptNamesMakeTheirOwnKind)
-{
-    EXPECT_TRUE(makes<Flanker>("Flanker"));
-    EXPECT_TRUE(makes<Grunt>("Grunt"));
-    EXPECT_TRUE(makes<Obstacle>("Obstacle"));
-    EXPECT_TRUE(makes<Tank>("Tank"));
-    EXPECT_TRUE(makes<UFO>("UFO"));
-    EXPECT_TRUE(makes<WallHugger>("WallHugger"));
-    EXPECT_TRUE(makes<Wiggler>("Wiggler"));
-    EXPECT_TRUE(makes<Spiker>("Spiker"));
-    // After the deletes no UFO is left counted, so the spawned one was destroyed along with the
-    // rest.
-    EXPECT_EQ(UFO::count, 0);
-}
+};
+
+TEST_P(ScriptName, MakesOneOfItsKindAndLeavesItToTheCaller)
+{
+    findDudeSpawner(GetParam().name)(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(GetParam().isItsKind(out.front()));
+    EXPECT_EQ(out.front()->refCount, 0);
+    EXPECT_TRUE(world->dudes.empty());
+}
+
+TEST_P(ScriptName, AppendsToWhatTheListHolds)
+{
+    DudeSpawner spawner = findDudeSpawner(GetParam().name);
+    spawner(out);
+    ASSERT_EQ(out.size(), 1u);
+    Dude* first = out.front();
+    spawner(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.front(), first);
+    EXPECT_TRUE(GetParam().isItsKind(out.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, ScriptName, ::testing::ValuesIn(scriptNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, ShotsAndBaitersCannotBeNamed)
 {
-    // The lookup is case sensitive, and names that are not in the table throw a Wobbly.
-    for (const char* name : {"Baiter", "Missile", "UFOBullet", "grunt", "GRUNT"}) {
+    // The lookup is case sensitive and compares the whole name, and names that are not in the
+    // table throw a Wobbly.
+    for (const char* name : {"Baiter", "Missile", "UFOBullet", "grunt", "GRUNT", "Grun", "Tank "}) {
         try {
             findDudeSpawner(name);
             // Reached only when the lookup did not throw.
@@ -210,9 +267,9 @@
 TEST(DudeTypes, RowsOfTheseKindsKeepTheTableOrder)
 {
     // Only the relative order of these names is checked; other rows may sit between them.
-    const char* order[] = {"Flanker", "Grunt", "Obstacle", "Tank", "UFO", "WallHugger", "Wiggler", "Spiker"};
     int last = -1;
-    for (const char* name : order) {
+    for (const ScriptNameCase& row : scriptNameCases) {
+        const char* name = row.name;
         int at = -1;
         for (size_t i = 0; i < dudeTypes.size(); ++i)
             if (std::strcmp(dudeTypes[i].name, name) == 0)
